The gesture tests drag MIX on the control strip and RATE on the pedal, but no other knob. If BLEND or DEPTH wrote to the wrong parameter, or wrote outside a host gesture, these tests would still pass. We want the same drag coverage for each strip knob and for both pedal knobs. Each drag should move the knob's own parameter, open and close exactly one gesture on it, and report no change to the host for any other parameter. The strip checks on the shown value and the modified preset should hold for each strip knob too.

The present strip test takes the knob at layout::stripMix, starts a drag, sets 0.25 with a synchronous notification and ends the drag. It then expects kMix to hold 0.25, one begin and one end record for kMix, showValue on the knob and a modified preset. The pedal test does much the same for RATE with 0.7. Both are good checks, but each one speaks for a single knob.

That matters because the write-back path depends on a mapping. The window finds out which slot a slider belongs to and then which parameter that slot stands for, and the pedal looks up the parameter for its slider in a similar way. A mistake in such a mapping normally hits one entry and leaves the others working. If BLEND wrote kSpread, a drag on MIX would still behave perfectly, and the current strip test would pass.

There is a second, smaller gap. The two tests compare host.begun and host.ended but do not look at host.changed. A drag could open its gesture on the right parameter and also report a change for a second one, and these expectations would accept it. Since the recorder already stores the index of each reported change, checking it costs very little.

For the strip I turn the existing test into a value-parameterised one, with a case that pairs a slot with its parameter. A loop inside one test would be shorter, but the begin and end records would pile up across knobs, so they would have to be cleared between rounds. With parameters, each knob gets a fresh fixture with its own recorder, and a failure belongs to one case. The case list has the seven slots that carry a knob: IN, OUT, MIX, SPREAD, BLEND, MAX RATE and MAX DEPTH. SYNC stays out because that slot is a button, and getStripKnob is only valid below stripSync.

The drag target needs some thought. A fixed 0.25 is fine for a knob that starts elsewhere, but a JUCE slider sends no notification when it is set to the value it already has. A knob whose default happened to be 0.25 would then satisfy the value check without writing anything. I therefore derive the target from the current parameter value: above 0.5 the drag goes to 0.25, otherwise it goes to 0.75. The two targets lie on either side of the threshold, so the drag always moves the parameter.

With numbers, a MIX parameter at 1.0 gives a target of 0.25, which is the value the present test uses. A parameter at 0.25 gives 0.75, and one at exactly 0.5 also gives 0.75. Both targets are exact in float and double, so passing the float to the slider loses nothing.

The miswired BLEND shows the difference. Today no strip drag touches it, because the test selects stripMix only. With the new cases, BLEND's drag would leave kBlend at its old value, and the comparison with the target would fail. The change records would contain the index of kSpread where kBlend is expected, so the failure output would also point to the parameter that was hit by mistake.

The gesture expectations are the same for strip and pedal, so I put them in one helper. It compares begun and ended with a one-element array, requires at least one reported change, and requires each reported change to carry the expected index. I do not demand exactly one change record, because the number of value notifications within a drag is not what these tests are about. Requiring a non-empty list keeps the loop over the records from passing when there is nothing to loop over.

On the pedal, the RATE test keeps its drag to 0.7 and its value check, and it takes the shared gesture check in place of its two array comparisons. DEPTH gets a test of its own with the derived target. The pedal's sliderDragStarted and sliderDragEnded serve both knobs, so DEPTH should follow the same path as RATE. I leave the modified preset out of the DEPTH test, because the pedal tells the window about a drag start through an action message, and that route is a separate matter.

No check is lost: MIX keeps its begin, end, showValue and modified-preset expectations as one of the strip cases. The strip test does change its suite and name, so a test filter that uses the old name would no longer match it. The opening comment says only that the tests drive knobs, so I make it say which ones. I expect the current program to satisfy all of this, since the window's handlers probably treat the strip knobs alike, but the new cases still have to be run to confirm it.

@@ -2,9 +2,9 @@
  * Covers how the editor's refresh tick copies parameter values into the controls, and how the
  * controls' gestures write values back. Refresh tests set parameters directly, run tick, and check
  * that the controls follow while nothing is reported to the host or marked as modified. Gesture
- * tests drive buttons, knobs and listener callbacks, then check the parameter values, the host's
- * begin, change and end records, and the preset's modified mark. A final group checks the logo
- * menu's web items and the About item.
+ * tests drive buttons, both pedal knobs, every strip knob and listener callbacks, then check the
+ * parameter values, the host's begin, change and end records, and the preset's modified mark. A
+ * final group checks the logo menu's web items and the About item.
  */
 #include "EditorTestSupport.h"
 
@@ -17,6 +17,19 @@
 
 // Runs one refresh the way the editor's timer would, without waiting 50 ms.
 void tick (VessmorAudioProcessorEditor& editor) { editor.timerCallback(); }
+
+// A value well away from the given one, so that a drag to it always moves the parameter.
+float farFrom (float value) { return value > 0.5f ? 0.25f : 0.75f; }
+
+// One begin and one end, both on the given parameter, and no change reported for any other.
+void expectOneGestureOn (ParameterIndex index, const vessmor::test::HostRecorder& host)
+{
+    EXPECT_EQ (host.begun, juce::Array<int> ({ (int) index }));
+    EXPECT_EQ (host.ended, juce::Array<int> ({ (int) index }));
+    EXPECT_FALSE (host.changed.isEmpty());
+    for (const auto changed : host.changed)
+        EXPECT_EQ (changed, (int) index);
+}
 
 TEST_F (EditorRefresh, TheFirstPaintShowsTheValuesBeforeAnyTick)
 {
@@ -218,23 +231,42 @@
     EXPECT_TRUE (window().getPresetMenu().getLibrary().isModifiedMarkShown());
 }
 
-TEST_F (EditorGestures, StripKnobDragIsOneGestureAndMarksThePreset)
-{
-    auto& knob = window().getStripKnob (layout::stripMix);
+struct StripKnobCase
+{
+    layout::StripSlot slot;
+    ParameterIndex index;
+};
+
+class EditorStripKnobs : public EditorFixture, public ::testing::WithParamInterface<StripKnobCase> {};
+
+// Runs once per strip knob, so a knob that writes another knob's parameter fails its own case.
+TEST_P (EditorStripKnobs, DragIsOneGestureOnTheKnobsParameterAndMarksThePreset)
+{
+    const auto [slot, index] = GetParam();
+    const auto target = farFrom (parameter (index).getValue());
+    auto& knob = window().getStripKnob (slot);
     window().sliderDragStarted (&knob);
     // The synchronous notification makes the value reach the listener between the drag start and
     // the drag end.
-    knob.setValue (0.25, juce::sendNotificationSync);
+    knob.setValue (target, juce::sendNotificationSync);
     window().sliderDragEnded (&knob);
 
-    EXPECT_FLOAT_EQ (parameter (kMix).getValue(), 0.25f);
-    EXPECT_EQ (host.begun, juce::Array<int> ({ (int) kMix }));
-    EXPECT_EQ (host.ended, juce::Array<int> ({ (int) kMix }));
+    EXPECT_FLOAT_EQ (parameter (index).getValue(), target);
+    expectOneGestureOn (index, host);
     // The knob keeps showing its value after the drag, so the caption shows the value until the
     // flag is cleared.
     EXPECT_TRUE (knob.showValue);
     EXPECT_TRUE (processor->isPresetModified());
 }
+
+INSTANTIATE_TEST_SUITE_P (EditorGestures, EditorStripKnobs, ::testing::Values (
+    StripKnobCase { layout::stripIn, kInputGain },
+    StripKnobCase { layout::stripOut, kOutputGain },
+    StripKnobCase { layout::stripMix, kMix },
+    StripKnobCase { layout::stripSpread, kSpread },
+    StripKnobCase { layout::stripBlend, kBlend },
+    StripKnobCase { layout::stripMaxRate, kMaxRate },
+    StripKnobCase { layout::stripMaxDepth, kMaxDepth }));
 
 TEST_F (EditorGestures, PedalKnobDragStartMarksThePresetButOtherMessagesDoNot)
 {
@@ -257,8 +289,20 @@
     pedal.sliderDragEnded (&rate);
 
     EXPECT_FLOAT_EQ (parameter (kRate).getValue(), 0.7f);
-    EXPECT_EQ (host.begun, juce::Array<int> ({ (int) kRate }));
-    EXPECT_EQ (host.ended, juce::Array<int> ({ (int) kRate }));
+    expectOneGestureOn (kRate, host);
+}
+
+TEST_F (EditorGestures, PedalDepthKnobWritesDepthInsideAGesture)
+{
+    auto& pedal = window().getPedal();
+    auto& depth = pedal.getDepthKnob();
+    const auto target = farFrom (parameter (kDepth).getValue());
+    pedal.sliderDragStarted (&depth);
+    depth.setValue (target, juce::sendNotificationSync);
+    pedal.sliderDragEnded (&depth);
+
+    EXPECT_FLOAT_EQ (parameter (kDepth).getValue(), target);
+    expectOneGestureOn (kDepth, host);
 }
 
 TEST_F (EditorGestures, FootswitchTogglesPowerAndTheLampFollowsOnTheNextTick)
